Loading keys and verifying signatures with `CEd25519Verifier` disturbs OpenSSL's error queue for the calling thread. When `Verify` succeeds after an earlier key did not match, entries from that failed attempt stay behind. When it finds no match, it empties the queue, including entries the caller already had there. `AddPublicKeysPem` empties the queue in the same way once it has read the text. Both functions should leave the queue as they found it, whatever their result, so that other OpenSSL code on the thread sees its own errors and no others. Return values and the order of the keys must not change.

OpenSSL keeps one error queue per thread, and everything on that thread which uses the library shares it. `CEd25519Verifier` is only a guest there. Failures inside it are ordinary: a key that does not match is normal when several are trusted, and reading PEM text always ends with a read that fails. Those outcomes are already expressed by the return values, so nothing about them needs to reach the queue of the surrounding code.

`Verify` handles this on one path only. `ERR_clear_error` stands after the loop, next to a comment that says unmatched keys leave entries which later code could take for its own. The `return true` inside the loop never gets there. So the case the comment warns about still happens whenever an earlier key fails and a later key matches.

The clearing itself is also too broad. `ERR_clear_error` drops the whole queue, not just what this call put in. If the caller has an unread error of its own, a `Verify` that finds no match destroys it. With no keys loaded the loop body does not run at all, and the queue is still wiped. `AddPublicKeysPem` does the same after its loop, while its early return for a failed `BIO_new_mem_buf` clears nothing.

Take a verifier with keys A and B, a signature made with B, and an empty queue. Today A is tried first and fails, leaving an entry E, then B matches and `Verify` returns true with E still queued. With the new code, E is dropped as soon as the attempt with A ends, so the result is still true and the queue is empty. If the caller already has an entry C and neither key matches, today the result is false and C is gone. Afterwards the result is false and C is still there.

The smallest repair would be a second `ERR_clear_error` before `return true`. That fixes the leftover entry but spreads the loss of the caller's entries to the success path as well. OpenSSL has a better tool for this in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what arrived after the mark. Both belong to the error API that this code already uses through `ERR_clear_error`, so no new include is needed.

I want the pair tied to a scope and not written out by hand. These functions have several exits, and a forgotten exit is precisely how the success path came to be missed. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor, in the same spirit as `BioFree` and `MdContextFree`, which already leave cleanup to destructors. Copying is deleted, because a second pop for the same mark would remove too much.

The empty queue needs a moment's thought. `ERR_set_mark` has no entry to mark then and reports failure, and the later `ERR_pop_to_mark` finds no mark and removes everything. Everything in the queue at that point arrived during the scope, so the queue ends up empty again, as it was. The return values of both functions can therefore be ignored, and the class comment says why.

One scope around the whole of `Verify` would be shorter, but the queue is a small ring that overwrites its oldest entries. With enough unmatched keys, the new entries could overwrite the mark and the caller's entries too. I therefore give each key its own scope by moving the attempt into a helper, `KeyVerifies`. Entries from one key are gone before the next key is tried, so the number of keys no longer matters. The scope is declared before the digest context, so it also covers freeing that context.

`KeyVerifies` keeps the decisions of the present loop. Each key still gets a fresh context, no digest is named, and the message goes in as one piece. A context that cannot be created or initialised makes the helper return false, and the loop then moves on to the next key just as `continue` does now. Only a result of exactly 1 from `EVP_DigestVerify` counts as a match, so an error result is still not a success. The first match still ends the loop.

For the PEM side I follow the same pattern with `OpenPemText` and `ReadNextKey`. The first takes over the length check against the largest `int` and the creation of the BIO, so a failed creation no longer leaves entries behind. The second wraps a single `PEM_read_bio_PUBKEY` call. Keeping the scopes this narrow also leaves the warning about a skipped key outside them. A log sink is foreign code, and if it uses OpenSSL itself, its entries are not ours to drop.

What is loaded does not change. A null key still means either the end of the text or a broken block, and it still ends the loop with earlier keys kept. Text with the same key twice still adds 2. `AddPublicKeysFile` hands its text to `AddPublicKeysPem`, so it gains the same behaviour without any work of its own. The one visible difference is the queue: code that relied on these calls to wipe its own old errors would now find them still there, and I doubt that anything does.

Tests should put an entry in the queue, call `Verify` once with a match and once without, and check that the same entry is still there and is the only one. The same check fits `AddPublicKeysPem` with good text and with a broken block. Another case should load two different keys, sign with the second, start from an empty queue and expect true with the queue still empty. Which kinds of mismatch really make the library queue an entry still has to be checked, so that this case is known to fail today. A verifier without keys should return false and leave a queued entry alone.

@@ -2,7 +2,9 @@
  * Gathers Ed25519 public keys from PEM text and checks signatures against them. AddPublicKeysFile
  * reads a whole file and hands it to AddPublicKeysPem, which appends to m_keys; repeated loads
  * therefore add up and replace nothing. Verify tries the keys in the order they were added and
- * stops at the first match.
+ * stops at the first match. Failures inside OpenSSL are part of the normal work here (a key that
+ * does not match, the end of the PEM text), so the calls that can fail run inside an
+ * ErrorQueueScope and the caller finds the thread's error queue as it was.
  */
 #include "groundwork/crypto/ed25519verifier.h"
 
@@ -22,6 +24,20 @@
 // Trusted key files are a few hundred bytes; anything far larger is not one.
 constexpr uint32_t kMaxKeyFileSize = 1u << 20;
 
+// Keeps OpenSSL's error queue of the calling thread as it was found: entries that arrive while the
+// scope lives are dropped at its end, entries from before stay. With an empty queue there is
+// nothing to mark, and the pop then drops everything, which comes to the same.
+//
+// The queue is a short ring that overwrites its oldest entries, so a scope should cover few failing
+// calls; a long run of them could push out the mark and the caller's entries with it.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -29,6 +45,40 @@
 struct MdContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// A reader over the PEM text, which must outlive it. Null when the text is too long or the reader
+// cannot be made.
+std::unique_ptr<BIO, BioFree> OpenPemText(std::string const& pem)
+{
+    // The memory BIO takes its length as an int, and a negative length would make it look for a
+    // NUL instead.
+    if (pem.size() > std::numeric_limits<int>::max())
+        return nullptr;
+    ErrorQueueScope const errorScope;
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next public key of any type, owned by the caller; each call continues after the previous
+// block. The end of the text shows as a "no start line" error, which is not a failure.
+EVP_PKEY* ReadNextKey(BIO* bio)
+{
+    ErrorQueueScope const errorScope;
+    return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+}
+
+// True when `key` verifies the 64-byte signature over the message. A key whose context cannot be
+// set up counts as one that does not match, so that the rest still get their turn.
+bool KeyVerifies(EVP_PKEY* key, unsigned char const* message, size_t length, uint8_t const* signature64)
+{
+    // Declared before the context, so that it also covers freeing it.
+    ErrorQueueScope const errorScope;
+    // No digest is named because Ed25519 does its own hashing, and for the same reason the message
+    // goes in as one piece.
+    std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), signature64, CEd25519Verifier::kSignatureSize, message, length) == 1;
+}
 
 } // namespace
 
@@ -40,18 +90,13 @@
 
 size_t CEd25519Verifier::AddPublicKeysPem(std::string const& pem)
 {
-    // The memory BIO takes its length as an int, and a negative length would make it look for a
-    // NUL instead.
-    if (pem.size() > std::numeric_limits<int>::max())
-        return 0;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    auto const bio = OpenPemText(pem);
     if (!bio)
         return 0;
     size_t added = 0;
     for (;;) {
-        // Each call continues after the previous block. Null means either the end of the text or a
-        // broken block; keys already added stay.
-        EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+        // Null means either the end of the text or a broken block; keys already added stay.
+        EVP_PKEY* key = ReadNextKey(bio.get());
         if (!key)
             break;
         // Owned before the type check, so that a skipped key is freed too.
@@ -64,8 +109,6 @@
         m_keys.push_back(std::move(owned));
         ++added;
     }
-    // The end of the text shows as a "no start line" error; it is not a failure.
-    ERR_clear_error();
     return added;
 }
 
@@ -97,17 +140,8 @@
     static uint8_t const empty = 0;
     auto const* bytes = message ? static_cast<unsigned char const*>(message) : &empty;
     for (auto const& key : m_keys) {
-        // Each key gets a fresh context, and one that cannot be set up is passed over so the rest
-        // still get their turn. No digest is named because Ed25519 does its own hashing, and for
-        // the same reason the message goes in as one piece.
-        std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-            continue;
-        if (EVP_DigestVerify(context.get(), signature64, kSignatureSize, bytes, length) == 1)
+        if (KeyVerifies(key.get(), bytes, length, signature64))
             return true;
     }
-    // Keys that did not match leave entries in OpenSSL's error queue for this thread, where later
-    // code could take them for its own.
-    ERR_clear_error();
     return false;
 }
